The SMTP client tests for refused mails compare only the status text. A client that reports the right error but still hands the message to the server passes them, although SendSmtpMail can report a failure after the server has accepted the mail. A mail delivered twice also goes unnoticed, because received() takes one message and ignores any others. A refused mail should fail its test if it arrives, and a delivered mail should fail if it arrives more than once. The refusal for a missing STARTTLS should hold for each accepted spelling of that mode.

The refusal tests judge a failed mail by one thing, the string that send() returns. For rejected credentials, for a missing login, for a bad certificate and for a server without STARTTLS, the check is an EXPECT_EQ between that string and a fixed text. None of these checks asks the peer whether a message came in. The tests therefore prove that the client complained, but they do not prove that it stopped.

These are two separate facts in this program. SendSmtpMail is documented to return false when anything fails, including the closing QUIT, and at that point the server has already accepted the message. So an error status does not imply that the mail stayed unsent. The STARTTLS test shows the gap best: its own comment says that the plain listener would accept the mail unencrypted and that the client must not fall back to that, yet the line below looks only at the status text.

The success side has a related gap in received(). It calls nextMessage once, records a failure if nothing comes within 20000 ms, and returns what it got. If the peer accepted the same mail twice, the second copy stays with the peer and nobody looks at it. When a test sends several mails in a loop, that copy becomes the answer to the next received(), so a row would be compared with the message of the row before it.

Take the STARTTLS case with a client that sends the mail in clear and then still reports "The STARTTLS command is not supported by the server". Under the present lines send() returns exactly that text, EXPECT_EQ holds and the test passes with the mail delivered. With the new check the status comparison still holds, but the next message taken from the peer is the stray mail, so a failure is recorded that names its listener and prints its data.

Now take a delivered mail that arrives twice. Today the first nextMessage call yields the first copy, received() returns it, and the assertions on its contents pass. In the new version received() takes the first copy in the same way and then looks at what else the peer holds. It finds the second copy, records a failure for it, and still returns the first one, so the test's own comparisons run as before.

The difficulty is proving that something did not happen. The obvious way is to call nextMessage with a short time-out and expect no value. That costs the whole time-out in every good run and for every row of every table, and a short time-out on a slow machine can miss a message that is merely late. I do not want a check whose strength depends on a guessed number of milliseconds.

Instead I send a marker mail that the plain listener accepts, and I read messages until the marker comes back. Anything that comes out before it was accepted earlier and is unexpected. A good run then needs one extra local mail and no idle waiting. This relies on the peer handing messages over in the order in which it accepted them, across its listeners. That is probably so, since all of them come through the same nextMessage, but it is a property of the peer. If the order were ever different, the check could miss a stray message, but it would not invent one.

The marker is recognised by its subject line, and each marker carries its own number. With a fixed subject, a client that sends every mail twice would leave a second marker behind, and the next check would stop at that leftover and miss whatever follows it. With numbers, a leftover "Marker 1" is reported as unexpected while "Marker 2" is awaited. The comparison includes the line ends on both sides, so "Marker 1" is not found inside "Marker 10".

The loop goes on after a stray message and does not stop at the first one. Each stray message gives its own non-fatal failure, and reading continues up to the marker, so the peer holds nothing when the next row begins. One bad row therefore does not spoil the rows after it. The loop always ends: either the marker arrives, or nextMessage returns no value after 20000 ms and a fatal assertion leaves the helper. A marker that cannot be sent at all also ends the helper with a fatal assertion.

Those fatal assertions leave only the helper and not the calling test, which is how GoogleTest treats ASSERT macros in a void function. That suits this case, because the failure is recorded and the caller can go on. It is also why received() can run the check and still return its message. When the expected message never came, received() runs the check anyway: a late arrival is then drained and reported, and it is not mistaken for the message of a later mail.

For the refusals I put the status comparison and the check for stray messages into one fixture function, expectRefused. The two belong together, and a future refusal test should not be able to write the first and forget the second. The comparison there stays non-fatal like the ones it replaces, so a wrong text and a delivered mail are both reported for the same row. Since the failure location now lies inside the fixture, the trace has to identify the case. The table rows already have a SCOPED_TRACE, so I give one to the mail without a login as well.

The STARTTLS test covers a single spelling today, "TLS". SmtpSecurityFromText is documented to read "TLS" and "STARTTLS" as the same mode without regard to case, and any unknown text becomes NotSet, which is a plain connection. A spelling that fell through to NotSet would therefore send the mail in clear to exactly this listener. I run the test for "TLS", "STARTTLS" and "tls", with the same expected text for all three, because all three select the same mode.

No expected text changes and no existing comparison goes away. The program itself is not touched. The extra mails go to the listener that these tests already treat as one that accepts unencrypted mail, and they use the default fields except for the subject. The cost is one more local delivery per refused mail and per call of received(). The comment at the top of the file describes how a test uses send() and received(), so it has to mention the refusal path and the check for other messages.

What the tests should pin down afterwards is simple to state. A mail that must fail gives its exact status text and leaves nothing with the peer. A mail that must arrive is there once, and the next message after it is the marker. The helper needs no test of its own, because its positive half runs on every use: if the marker were not sent, not delivered or not recognised, the calling test would fail.

@@ -1,7 +1,10 @@
 /*
  * Sends whole mails through SendSmtpMail to SmtpPeer, a local server with several named listeners,
  * and checks either the message that arrived or the status text of the failure. Each test fills a
- * Mail, passes it to send() and, on success, takes the result with received(). The fixture changes
+ * Mail. If it must arrive, the test passes it to send() and takes the result with received(); if it
+ * must not, the test passes it to expectRefused() with the status text. Both ways also check that
+ * the peer got no other message, because the status alone does not tell whether a mail was
+ * accepted: a refused mail must not arrive, and a delivered one only once. The fixture changes
  * the timeout scale and SSL_CERT_FILE, which hold for the whole process, so TearDown puts both
  * back.
  */
@@ -80,17 +83,56 @@
         return status.toStdString();
     }
 
+    /// The message of the mail just sent, which must be the only one that the peer holds.
     SmtpPeer::Message received()
     {
         // If no message comes in time, the failure is recorded and an empty message returned, so
         // callers can go on without testing the optional.
         std::optional<SmtpPeer::Message> message = m_peer.nextMessage(20000);
         EXPECT_TRUE(message.has_value());
+        // A second copy would go unnoticed otherwise, or be taken for the message of the next mail
+        // in a test that sends several.
+        expectNoOtherMessage();
         return message.value_or(SmtpPeer::Message());
+    }
+
+    /// Sends a mail that must fail with this status text and must not arrive.
+    void expectRefused(const Mail& m, const std::string& status)
+    {
+        EXPECT_EQ(send(m), status);
+        // The right text is not enough: SendSmtpMail can also fail after the server has accepted
+        // the message, for example at the closing QUIT.
+        expectNoOtherMessage();
+    }
+
+    /// Records a failure for each message that the peer still holds, and takes them all away.
+    void expectNoOtherMessage()
+    {
+        // Messages come out in the order of their arrival, so whatever precedes this marker was
+        // accepted before it. Waiting for a silence instead would cost the full wait in every good
+        // run and could still miss a late message.
+        Mail marker;
+        // The number tells this marker from a second copy of an earlier one.
+        marker.subject = QStringLiteral("Marker %1").arg(++m_markers);
+        ASSERT_EQ(send(marker), "");
+        const QByteArray subjectLine = "\r\nSubject: " + marker.subject.toLatin1() + "\r\n";
+        for (;;) {
+            const std::optional<SmtpPeer::Message> message = m_peer.nextMessage(20000);
+            ASSERT_TRUE(message.has_value()) << "The marker mail did not arrive";
+            if (message->data.contains(subjectLine)) {
+                return;
+            }
+            // Not fatal, so that the rest is cleared away too and the next mail starts afresh.
+            ADD_FAILURE() << "Unexpected message on listener " << message->listener.toStdString()
+                          << ":\n"
+                          << message->data.toStdString();
+        }
     }
 
     SmtpPeer m_peer;
     QByteArray m_certFileBefore;
+    // How many marker mails expectNoOtherMessage() has sent in this test.
+    int m_markers = 0;
 };
 
 /// The header without its Date line, which carries the time of sending.
@@ -205,13 +247,14 @@
         mail.listener = QString::fromLatin1(listener);
         mail.login = QStringLiteral("user");
         mail.password = QStringLiteral("wrong");
-        EXPECT_EQ(send(mail), status);
+        expectRefused(mail, status);
     }
     // Mail's login is empty by default, and the client must not skip the login just because of
     // that.
     Mail noLogin;
     noLogin.listener = QStringLiteral("auth-all");
-    EXPECT_EQ(send(noLogin), "Undefined user login");
+    SCOPED_TRACE("auth-all without a login");
+    expectRefused(noLogin, "Undefined user login");
 }
 
 TEST_F(SmtpClientTest, SecuresTheConnectionBeforeTheLogin)
@@ -264,17 +307,23 @@
         mail.listener = QString::fromLatin1(listener);
         mail.server = QString::fromLatin1(server);
         mail.security = QStringLiteral("SSL");
-        EXPECT_EQ(send(mail), "SSL problem");
+        expectRefused(mail, "SSL problem");
     }
 }
 
 TEST_F(SmtpClientTest, TlsModeNeedsStartTlsFromTheServer)
 {
-    Mail mail;
-    mail.security = QStringLiteral("TLS");
-    // The plain listener would accept this mail unencrypted, so the client has to stop and not
-    // fall back to that.
-    EXPECT_EQ(send(mail), "The STARTTLS command is not supported by the server");
+    // All of these select the same mode. A spelling that was not recognised would count as
+    // "Not Set" and send the mail over the plain connection.
+    const char* const spellings[] = {"TLS", "STARTTLS", "tls"};
+    for (const char* security : spellings) {
+        SCOPED_TRACE(security);
+        Mail mail;
+        mail.security = QString::fromLatin1(security);
+        // The plain listener would accept this mail unencrypted, so the client has to stop and not
+        // fall back to that.
+        expectRefused(mail, "The STARTTLS command is not supported by the server");
+    }
 }
 
 TEST_F(SmtpClientTest, TextBeyondAsciiGoesOutAsUtf8)
